When something unexpected is thrown while the arm task manager starts or begins to serve, the program does not always end in its usual way. A start-up exception that is no `std::exception`, or any exception raised while the executor is being prepared, escapes `RunArmTaskManager` with no "Fatal error" line, no exit status and no ROS shutdown. After an unexpected `std::exception` from `init()`, the node is dropped without being told to shut down. Operators and supervisors need a logged reason, a released node and status 1 in these cases. Existing messages and exit statuses should stay as they are.

`RunArmTaskManager` has three stages: start-up inside a `try`, then spinning, then an end that calls `node->Shutdown(kGoalWaitAtShutdown)`, resets the node, shuts ROS down and returns the status. The stages do not treat exceptions alike. Start-up handles `StartupInterrupted`, `StartupError` and `std::exception`, and each handler repeats its own short version of the end. Spinning handles `std::exception` and also anything else, but only around `executor.spin()`.

That leaves two holes. The first is in start-up: there is no handler for a value that does not derive from `std::exception`. `init()` loads plug-ins and builds the tree, so code from outside the program probably runs there, and nothing guarantees what such code throws. The second is between the stages: the executor's construction, `add_node` and the `detail::StringOrDefault` call in the "serving" line all run after the start-up `try` has closed and before the spin `try` opens. `add_node` and `StringOrDefault` are both documented to throw `std::runtime_error` in some cases.

Suppose `init()` throws the integer 7. None of the three present handlers matches, so the integer leaves `RunArmTaskManager`. There is no fatal line, `rclcpp::shutdown()` is not reached and no status is returned. `main` returns the result of this function, so unless something above it catches the value, the process is terminated instead of exiting with 1. With the new code the same integer reaches a `catch (...)`, the log says "Fatal error: unknown exception, exit!!!", the node is shut down and released, and the result is 1.

Now suppose `add_node` throws a `std::runtime_error`. Today it escapes in the same way, although the identical exception thrown two statements later, from `spin()`, is logged and gives status 1. These failures are unlikely in practice, since the constructor has probably already read the action name and the node has not been in an executor before. Even so, the outcome should not depend on which statement happens to fail, and a robot's operator needs the reason most when the failure is one nobody expected.

There is a quieter problem in the present `std::exception` handler. It resets the local pointer and shuts ROS down, but it does not call `Shutdown()` on the node. The header says that the blackboard holds a reference to the node and that `Shutdown()` releases it together with the tree. When `init()` fails through its own fatal path, it has already released them. When a plain exception passes through `init()`, probably nobody has, so `node.reset()` can leave the node alive with its update thread still running.

The simplest cure for all of this is a single `try` around both start-up and serving, followed by a single end that every path passes through. The handlers then only choose the status: 0 for `StartupInterrupted`, 1 for `StartupError`, and the fatal line plus 1 for anything else. The alternative is to add a `catch (...)` to start-up and widen the second `try`. That would add a fourth copy of the reset, shutdown and return sequence, and it is these copies that let the handlers drift away from the normal end.

For a single `try` to stay readable, spinning belongs in its own function, which I call `SpinUntilShutdown`. It reports that ROS is already down and returns 0, or it builds the executor, adds the node, logs the "serving" line and spins. Whatever fails before `spin()` simply propagates to the outer handlers. No goal can be executing at that point, because no callback has run yet, so nothing needs special care there.

An exception out of `spin()` is different, and I keep its handling local. A goal may be running on its own thread, and it must be stopped while the executor still exists and ROS can still carry its result. So the order stays as it is: log the fatal line, call `rclcpp::shutdown()`, then `remove_node`, and only then leave the scope that owns the executor. If this exception travelled to the outer handler instead, the executor would be destroyed before the goal was asked to stop, and the fatal line could no longer come first without being logged twice.

Both places need the same two messages, one with `what()` and one for an unknown exception. I put that choice into `LogFatalException`, which rethrows the current exception inside a small `try` and logs it by type. It is valid only while an exception is being handled, so its comment has to say so. The message texts do not change, which matters to anyone who searches the log for them. `StartupError` must not go through this helper, because its line was already written where the error was found.

The common end has to cope with a missing node. `CheckParamsFiles`, `rclcpp::init` and the constructor can all throw before `node` is assigned, so the `Shutdown()` call is guarded by a check of the pointer. `rclcpp::shutdown()` is still called without a condition, as the present handlers do even when the params check fails before ROS is initialised.

After a `StartupError` or `StartupInterrupted` from `init()`, the end now calls `Shutdown()` on a node that has already released its tree. The header describes the function as safe to call again, and the destructor probably does similar work, so I expect no visible effect; this is still worth checking against the implementation. The 15 second limit does not slow these exits down either, since it applies only to a goal that is executing, and before spinning there is none.

Tests should pin down the results rather than the structure. A bad params file should still give one fatal line and status 1, and a shutdown during start-up should still give 0 without an error line. An exception from a callback should still let the running goal send its result before the program returns 1. The new case is a plug-in that throws something other than a `std::exception` during `init()`: it should give the unknown-exception line, status 1 and a context that is down. I also include `<chrono>` and `<exception>` directly, because the file uses both by name.

@@ -1,4 +1,6 @@
 // The arm task manager program: start-up, spinning and shut-down around the node.
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,17 @@
 constexpr size_t kExecutorThreads = 8;
 constexpr auto kGoalWaitAtShutdown = std::chrono::seconds(15);
 constexpr char kNotRegular[] = "not a regular file: the params file is read more than once";
+
+// Logs the fatal line of the exception being handled; to be called inside a catch block only.
+void LogFatalException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LOG_ERROR("Fatal error: {}, exit!!!", e.what());
+  } catch (...) {
+    LOG_ERROR("Fatal error: unknown exception, exit!!!");
+  }
+}
 
 }  // namespace
 
@@ -58,60 +71,63 @@
   }
 }
 
+namespace {
+
+// Serves goals until ROS shuts down. Returns the exit status: 1 when an exception ended spinning
+// (logged here), else 0. What fails before spinning is thrown to the caller.
+int SpinUntilShutdown(const std::shared_ptr<ArmTaskManager>& node) {
+  if (!rclcpp::ok()) {
+    LOG_INFO("ROS shut down during start-up, exit");
+    return 0;
+  }
+  rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), kExecutorThreads,
+                                                    true);
+  executor.add_node(node);
+  // The one line that tells an operator the program is ready, and under which name.
+  LOG_INFO("serving {}", detail::StringOrDefault(*node, "arm_task_action"));
+  int status = 0;
+  try {
+    executor.spin();
+  } catch (...) {
+    LogFatalException();
+    status = 1;
+    // The running goal is stopped as on a shutdown: it halts its tree and sends its result
+    // while ROS still runs.
+    rclcpp::shutdown();
+  }
+  executor.remove_node(node);
+  return status;
+}
+
+}  // namespace
+
 int RunArmTaskManager(int argc, char** argv) {
   std::shared_ptr<ArmTaskManager> node;
+  int status = 0;
   try {
     CheckParamsFiles(argc, argv);
     rclcpp::init(argc, argv);
     node = std::make_shared<ArmTaskManager>();
     node->init();
+    status = SpinUntilShutdown(node);
   } catch (const StartupInterrupted&) {
     // Logged where it was found: a shutdown during start-up ends the program as a shutdown does.
-    node.reset();
-    rclcpp::shutdown();
-    return 0;
   } catch (const StartupError&) {
-    // Logged where it was found; the node released what it had set up.
-    node.reset();
-    rclcpp::shutdown();
-    return 1;
-  } catch (const std::exception& e) {
-    LOG_ERROR("Fatal error: {}, exit!!!", e.what());
-    node.reset();
-    rclcpp::shutdown();
-    return 1;
-  }
-
-  int status = 0;
-  if (rclcpp::ok()) {
-    rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), kExecutorThreads,
-                                                      true);
-    executor.add_node(node);
-    // The one line that tells an operator the program is ready, and under which name.
-    LOG_INFO("serving {}", detail::StringOrDefault(*node, "arm_task_action"));
-    try {
-      executor.spin();
-    } catch (const std::exception& e) {
-      LOG_ERROR("Fatal error: {}, exit!!!", e.what());
-      status = 1;
-    } catch (...) {
-      LOG_ERROR("Fatal error: unknown exception, exit!!!");
-      status = 1;
-    }
-    if (status != 0) {
-      // The running goal is stopped as on a shutdown: it halts its tree and sends its result
-      // while ROS still runs.
-      rclcpp::shutdown();
-    }
-    executor.remove_node(node);
-  } else {
-    LOG_INFO("ROS shut down during start-up, exit");
+    // Logged where it was found.
+    status = 1;
+  } catch (...) {
+    // Not logged yet, and the node may be set up in part: the end below releases it.
+    LogFatalException();
+    status = 1;
   }
 
   // Spinning ends when ROS shuts down: a running goal leaves its tick loop, halts the tree and
   // sends its result; then the node lets go of its tree and is destroyed here.
-  node->Shutdown(kGoalWaitAtShutdown);
-  node.reset();
+  // A failed start-up ends here too; it leaves no node when it failed before making one.
+  if (node) {
+    node->Shutdown(kGoalWaitAtShutdown);
+    node.reset();
+  }
   rclcpp::shutdown();
   return status;
 }
